While the limits of a dominant value are being marked, a misplaced click on the diagram cannot be taken back. A wrong low limit can be replaced only after a high limit has been clicked as well, and a wrong high limit means marking both again. A right click on the diagram should withdraw the limit marked last, so that the next left click marks it again. Once "calcul" has given a result, a right click should leave the range alone and point to Ok and Annule. The window should tell the user about this, including when no value lies between the limits.

The marking works by turns. `MHistPic_MouseUp` hands the abscissa to `Clic_limite`, which gives the lower limit, then the upper one, then the lower one again. The handler leaves its button parameter unnamed, so a right click marks a limit exactly as a left click does. The view already passes the button number through, so the information arrives and is thrown away.

The cost shows as soon as a click lands in the wrong place. Suppose the user means 3 and clicks 3.5. The next click, wherever it falls, is the high limit. To correct the low one, the user has to place a high limit that serves no purpose, then click the low limit again, then the high limit again. If the low limit is right and the high one is wrong, the next click restarts the pair, and the good low limit is lost too.

The right button is the natural place for a correction, because it has no meaning of its own today. A new button in the PDMS frame would need another place in a crowded layout. Extending Annule would be wrong, because `Annule_PDM` closes a calculated range and redraws the whole series, whereas withdrawing a click touches neither the table nor the drawing.

The turn itself is held in `LimiteSuivante`, a public form variable which is -1 when the next click gives the upper limit. Setting it to 0 makes the next click a low limit, and setting it to -1 makes the next click a high limit. That is enough to step back, so the session class needs nothing new, and neither does the panel's declaration.

`LimiteSuivante` alone does not tell a complete pair from no limit at all, since it is 0 in both cases. The "calcul" button separates them: the handler enables it when the high limit arrives and disables it when a low limit restarts the pair. I read that state through `A_retirer` rather than keep a second flag, which every closing and resetting path would then have to maintain.

A calculated range is a third situation. A successful "calcul" enables buttons 4 and 5 together, and from then on the diagram probably shows the range's own values. Dropping only the high limit at that point would leave the user marking on a picture that no longer matches the first click. So when Ok is enabled, the right click changes no limit and the status line points to Ok and Annule, which are made for that moment.

Take a low limit at 3.5 followed by a right click at 6. With the present lines, 6 becomes the high limit, it appears in the second label, and "calcul" is enabled. With the new ones, `A_retirer` finds `LimiteSuivante` at -1, the turn goes back to 0, both labels show " -", and "calcul" stays disabled. A left click at 3 then marks the low limit directly.

Now take a low limit at 3.5, a high limit at 6 and a right click at 5. Today the 5 starts a new pair as its low limit, and 3.5 is gone. After the change, 3.5 stays in the first label, the second label is empty, "calcul" is disabled, and the next left click gives the high limit. A second right click at that point withdraws 3.5 as well, so two right clicks clear the pair.

One case needs care. `Prend_plage` puts the limits in ascending order before it looks for values, and it can then find none. If the user clicks 8 and then 5 with nothing between them, the labels still read 8 and 5 while `LimiteBasse` probably already holds 5. Keeping the old label after a withdrawal would show 8 for a limit that is really 5. I therefore write the first label again from `LimiteBasse`, so that what is shown is what the next calculation will use.

That empty range is also where the correction helps most. Today `Mcalcul_dlms` shows its message, the handler returns, and nothing suggests what to do next. I add a status line there that proposes the right click, but only when `A_retirer` answers `Haute`. If an earlier calculation succeeded and Ok is still enabled, the right click would withdraw nothing, so the hint would be false and is left out. The same test keeps the hint away when "calcul" is called without a complete pair.

The right click is handled before the origin of the abscissas is read. Withdrawing a limit does not depend on where the pointer is, so an origin that cannot be read has no reason to block it. The check on `ModeMarquagePdm` stays first, so a right click outside the marking mode still does nothing. Buttons other than the right one keep their present path.

The button number is 2, which is also the value of `Qt::RightButton`. I expect the picture view to pass that number, since it already passes 1 for the left button in the usual calls, but its mouse handling should be checked once. The existing calls to this handler that I know of pass 1, so their results do not move.

A gesture that nobody knows about is of little use, so the marking button and the two limit labels get a tooltip that describes it. I leave the status line shown when marking starts as it is, because its text may be relied on elsewhere. The two places that format a limit and the new withdrawal share `Texte_limite`, which keeps the "##.##" pattern and the trailing blank the same in all three.

Tests should pin down the turn after each withdrawal: low then right click then left click gives a low limit, and low, high, right click, left click keeps the first limit and replaces the second. They should also check that a right click with no limit marked leaves the labels alone, that one made after a successful "calcul" leaves Ok and Annule enabled, and that reversed limits around an empty stretch leave the first label equal to `LimiteBasse`.

@@ -1,6 +1,7 @@
 // The dominant values of the diagram: marking two limits on the picture, computing
 // the values between them and their dominant value, storing it, going on with the
-// values left outside, cancelling and resetting.
+// values left outside, cancelling and resetting. While marking, a right click on the
+// picture withdraws the limit marked last.
 #include <QPalette>
 #include <cmath>
 
@@ -20,6 +21,52 @@
 namespace {
 constexpr long Gris = 0xC0C0C0;
 constexpr long Vert = 0x00FF00;
+// The right button's number, as the picture's MouseUp gives it.
+constexpr int BoutonDroit = 2;
+
+// A limit as its label shows it.
+QString Texte_limite(double limite) {
+    return Fenstat::Format_resultat(limite, QStringLiteral("##.##")) + QLatin1Char(' ');
+}
+
+// What a right click on the picture finds to withdraw while marking: nothing, the low
+// limit, the high limit, or a range already calculated, which Ok or Annule closes.
+enum class Retrait { Rien, Basse, Haute, PlageCalculee };
+
+// Read from the state the marking steps leave: Ok is enabled by a successful calculation,
+// LimiteSuivante is set between the low limit and the high one, and calcul is enabled by
+// the high limit.
+Retrait A_retirer(const PanneauDiagramme& p) {
+    if (p.MCommand5(4).isEnabled()) return Retrait::PlageCalculee;
+    if (p.LimiteSuivante != 0) return Retrait::Basse;
+    if (p.MCommand5(3).isEnabled()) return Retrait::Haute;
+    return Retrait::Rien;
+}
+
+// Withdraws the limit marked last, so that the next click marks it again. Returns the
+// status line for the user, empty when no limit is marked.
+QString Retire_limite(PanneauDiagramme& p) {
+    switch (A_retirer(p)) {
+    case Retrait::Basse:
+        p.LimiteSuivante = 0;
+        p.MLabel5(1).setText(QStringLiteral(" -"));
+        p.MLabel5(2).setText(QStringLiteral(" -"));
+        return QStringLiteral("limite basse retirée / marquer de nouveau la limite basse");
+    case Retrait::Haute:
+        p.LimiteSuivante = -1;
+        p.MCommand5(3).setEnabled(false);
+        // A calculation that found no value may have put the two limits in ascending
+        // order: the label shows the one really kept.
+        p.MLabel5(1).setText(Texte_limite(p.LimiteBasse));
+        p.MLabel5(2).setText(QString());
+        return QStringLiteral("limite haute retirée / marquer de nouveau la limite haute");
+    case Retrait::PlageCalculee:
+        return QStringLiteral("plage déjà calculée / presser <Ok> ou <Annule>");
+    case Retrait::Rien:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // Lays out the PDMS frame MFrame1(1) and the output frame MFrame1(5) in twips, so both entries of
@@ -74,6 +121,12 @@
     MLabel5.ajouter(0, cree<QLabel>(pdms, 60, 675, 600, 255, QStringLiteral("limites")));
     MLabel5.ajouter(1, cree<QLabel>(pdms, 660, 675, 780, 255, QStringLiteral(" -")));
     MLabel5.ajouter(2, cree<QLabel>(pdms, 1470, 675, 780, 255, QStringLiteral(" -")));
+    // No control stands for the right click on the picture: the marking button and the two
+    // limits tell of it.
+    const QString aide =
+        QStringLiteral("Pendant le marquage, un clic droit sur le diagramme retire la dernière limite marquée");
+    MCommand2->setToolTip(aide);
+    for (int i : {1, 2}) MLabel5(i).setToolTip(aide);
     // Receives the count text of the range taken in Mcalcul_dlms.
     lblNb = cree<QLabel>(pdms, 60, 1035, 2850, 255);
 }
@@ -110,8 +163,14 @@
     }
 }
 
-void PanneauDiagramme::MHistPic_MouseUp(int, int, double X, double) {
+void PanneauDiagramme::MHistPic_MouseUp(int Button, int, double X, double) {
     if (!ModeMarquagePdm) return;
+    // A right click marks nothing: it takes back the last limit, wherever the pointer is.
+    if (Button == BoutonDroit) {
+        const QString statut = Retire_limite(*this);
+        if (!statut.isEmpty()) Statut(statut);
+        return;
+    }
     // The click is read on the same shifted abscissas as the drawing; an origin beyond
     // the doubles, or one that takes the click beyond them, leaves no drawing to click on.
     double d = 0;
@@ -127,11 +186,11 @@
     // Clic_limite changes nothing.
     if (limite == Limite::Basse) {
         for (int i : {3, 4, 5}) MCommand5(i).setEnabled(false);
-        MLabel5(1).setText(Fenstat::Format_resultat(LimiteBasse, QStringLiteral("##.##")) + QLatin1Char(' '));
+        MLabel5(1).setText(Texte_limite(LimiteBasse));
         MLabel5(2).setText(QString());
     } else if (limite == Limite::Haute) {
         MCommand5(3).setEnabled(true);
-        MLabel5(2).setText(Fenstat::Format_resultat(LimiteHaute, QStringLiteral("##.##")) + QLatin1Char(' '));
+        MLabel5(2).setText(Texte_limite(LimiteHaute));
     }
 }
 
@@ -181,7 +240,13 @@
         // calculation still goes on.
         if (MVScroll2(5).value() > 0 && fen().Hopt(1).isChecked()) Prompts::msgBox(Lib_Stat[17]);
         // After a refusal there is no dominant value of a range to accept.
-        if (!Mcalcul_dlms()) return;
+        if (!Mcalcul_dlms()) {
+            // The pair is still marked: its high limit can be taken back, unless an earlier
+            // calculation still waits for Ok or Annule.
+            if (A_retirer(*this) == Retrait::Haute)
+                Statut(QStringLiteral("aucune valeur entre les limites / clic droit pour reprendre la limite haute"));
+            return;
+        }
         MFrame1(1).setTitle(QStringLiteral("PDMS = ") + Fenstat::Format_resultat(PdmCourant, QStringLiteral("##.##")));
         for (int i : {4, 5, 15, 16}) MCommand5(i).setEnabled(true);
         Statut(QStringLiteral("résultats données voisines du PDM / Presser <OK>"));
